In the box over the side panel, a hint or wrong-move reason that is still too long at the smallest text size is drawn anyway, and its last lines run out below the box. A long chain explanation, which the player has paid points for, then ends on top of whatever lies under it. Text should stay inside the box. A hint that is too long should be readable in full, in parts that follow one another by themselves, with a sign of which part is showing. A wrong-move reason disappears after a few seconds, so its beginning is enough. Texts that fit should look as they do now.

TextBox picks its text size in a loop that starts at 4.0 and goes down in steps of 0.25 while the size is above 2.0. At each size it wraps the text and stops as soon as the lines fit between the top and bottom insets. When even 2.25 is too large, the loop ends with size at 2.0 and DrawWrappedText is called without any check. So 2.0 is a fallback that nothing measures, and a text that is too long for it leaves the box.

The numbers show where this starts. The box runs from 43 to 66 percent with an inset of 1 percent at each end, which leaves 21 percent for text. At size 2.0 the lines are 1.6 percent apart, so 13 lines take 20.8 percent and fit, while 14 lines take 22.4 percent and do not. The comment above the loop already mentions long chain hints, and the explanation of a long chain can probably reach that length.

Take a hint that wraps to 16 lines at 2.0. Today it is drawn from 44 percent, and its last line starts at 44 + 15 × 1.6 = 68 percent, which is already below the box's edge at 66. With the new code it becomes two pages, the first with 12 lines and the second with 4. The twelfth line starts at 61.6 percent, and the page number "1 / 2" stands at 63.4 percent, still inside the box.

I consider three simpler remedies. Going below 2.0 works against the comment about sizes that are hard to read, and it only moves the limit. Letting the box grow downwards would cover whatever the game panel has there, and I would have to check that first. Cutting the text off with dots is the easiest, but each hint level costs the player points, and the end of an explanation is where its conclusion usually stands. Showing the text in pages keeps the box, the smallest size and the whole sentence.

The pages turn by time instead of by a button, because a new control would also need a place in the panel and in the keyboard focus. I accumulate FramePeriodMs, as DrawHintPanel already does for the age of the wrong-move note. A page stays for 15 seconds, since twelve lines of small text take a while to read against the board, and after the last page the first one comes back. The game screen is redrawn at least once a second even when the player is still, so a page turns at most about a second late.

Two details of the timing matter. The frame in which a text first appears does not count, because FramePeriodMs then measures time from before the text was there. When a page's time is up, the page advances by one and its time starts again from zero, so a very long frame can turn one page but cannot skip any.

The page state has to belong to a particular text. DrawPage compares the text it gets with the one it remembers and starts at the first page when they differ, which covers a deeper hint level and a change in how the pieces are named. When neither a note nor a hint is on display, DrawHintPanel clears the state, so the same explanation shown again later also starts at its beginning. If a short note interrupts a long hint, the hint goes on afterwards at the page where it stopped, which seems right to me.

A wrong-move note uses the same box, but it disappears after kWrongMoveNoteMs, 4500 milliseconds, well before a page turns. If such a note is too long, the player sees its first page with the page number and no more. I accept that, because the note is meant to be a one-line reason and making it stay longer would change its timing. It no longer runs out of the box, and that is the part that needs mending.

For texts that fit, the chosen size must stay the same. The new loop tries the same sizes with the same comparison and, unlike the old one, also wraps the text at 2.0. Anything that fits at some size still goes to DrawWrappedText with the same arguments. Pages are drawn line by line with DrawTextAt at the spacing of kLinePitch, from the lines already wrapped while the narrower TextWidth is in force. The comments at the top of the file and above TextBox need a few more words, since the file now keeps a little state of its own.

A test should pin down the boundary: 13 lines at size 2.0 are drawn whole without a page number, and 14 lines give pages of 12 and 2. It should also check that the page turns once 15000 milliseconds have accumulated, that it returns to the first after the last, and that a different text starts at page one. One very long frame should move the text on by a single page.

@@ -1,10 +1,13 @@
 // Hints and wrong-move reasons on the game screen. Everything here reads ShownHint and
-// WrongMoveExplanation; the only changes it makes go through PressHint.
+// WrongMoveExplanation; the only changes it makes go through PressHint. Its one piece of state is
+// the page shown of a text too long for the box.
 #include "game/hint_view.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,10 @@
 constexpr int32_t kButtonSize = 4;
 constexpr float kTextInset = 1.0f;
 constexpr float kLinePitch = 0.8f;  // as DrawWrappedText spaces lines
+constexpr float kTextRoom = kBoxBottom - kBoxTop - 2.0f * kTextInset;
+// Text sizes tried in the box; a text too long even for the smallest is shown in pages.
+constexpr float kLargestText = 4.0f, kSmallestText = 2.0f;
+constexpr float kPageMs = 15000.0f;  // how long each page stays
 
 float SquareX(int square) { return static_cast<float>(square % 9) + BoardShift(); }
 float SquareY(int square) { return static_cast<float>(square / 9) + BoardShift(); }
@@ -100,8 +107,44 @@
     if (note.square >= 0) Frame(SquareX(note.square), SquareY(note.square), 0.46f, 0.04f, kFrameDepth);
 }
 
+// The text last shown in pages, its page on display and how long that page has been there.
+struct PagedText {
+    std::string text;
+    std::size_t page = 0;
+    float shownMs = 0.0f;
+};
+PagedText LongText;
+
+// `text` as it wraps in the box at the text size and width in force.
+std::vector<std::string> BoxLines(const std::string& text, float width) {
+    return WrapTextLines(text, width, [](const std::string& line) { return TextWidthPercent(line.c_str()); });
+}
+
+// One page of a text too long for the box, with the page's number in the box's last line. The
+// pages follow one another by themselves, the first again after the last.
+void DrawPage(const std::string& text, const std::vector<std::string>& lines, float left, float right, float size) {
+    const float pitch = size * kLinePitch, top = kBoxTop + kTextInset;
+    const std::size_t perPage = static_cast<std::size_t>(kTextRoom / pitch) - 1;
+    const std::size_t pages = (lines.size() + perPage - 1) / perPage;
+    if (text != LongText.text) {
+        LongText = PagedText{text, 0, 0.0f};
+    } else {
+        LongText.shownMs += static_cast<float>(FramePeriodMs);
+        if (LongText.shownMs >= kPageMs) {
+            // One page on, however long the frame was: none is skipped.
+            LongText.page = (LongText.page + 1) % pages;
+            LongText.shownMs = 0.0f;
+        }
+    }
+    const std::size_t first = LongText.page * perPage, end = std::min(first + perPage, lines.size());
+    for (std::size_t i = first; i < end; ++i)
+        DrawTextAt(left, top + static_cast<float>(i - first) * pitch, lines[i].c_str());
+    const std::string number = std::to_string(LongText.page + 1) + " / " + std::to_string(pages);
+    DrawTextAt(right - TextWidthPercent(number.c_str()), kBoxBottom - kTextInset - pitch, number.c_str());
+}
+
 // The box over the side panel: dark, rimmed in the panel's yellow, with the text wrapped in it
-// at the largest size that fits.
+// at the largest size that fits, or in pages when none does.
 void TextBox(const std::string& text, float r, float g, float b) {
     SetBoardProjection();
     Plain();
@@ -115,16 +158,20 @@
     TextWidth design(kDesignTextWidth);
     const float left = kBoxLeft + kTextInset, right = kBoxRight - kTextInset;
     // Quarter steps: from 3 % straight to 2 % a long chain hint dropped to a size hard to read.
-    float size = 4.0f;
-    for (; size > 2.0f; size -= 0.25f) {
+    float size = kLargestText;
+    SetTextSize(size);
+    auto lines = BoxLines(text, right - left);
+    const auto fits = [&] { return static_cast<float>(lines.size()) * size * kLinePitch <= kTextRoom; };
+    while (!fits() && size > kSmallestText) {
+        size -= 0.25f;
         SetTextSize(size);
-        const auto lines = WrapTextLines(text, right - left, [](const std::string& line) {
-            return TextWidthPercent(line.c_str());
-        });
-        if (static_cast<float>(lines.size()) * size * kLinePitch <= kBoxBottom - kBoxTop - 2.0f * kTextInset) break;
+        lines = BoxLines(text, right - left);
     }
     SetTextColor(r, g, b);
-    DrawWrappedText(left, right, kBoxTop + kTextInset, size, text.c_str());
+    if (fits())
+        DrawWrappedText(left, right, kBoxTop + kTextInset, size, text.c_str());
+    else
+        DrawPage(text, lines, left, right, size);
 }
 
 }  // namespace
@@ -184,6 +231,8 @@
             TextBox(ShownHintText(), 1.0f, 0.55f, 0.45f);
         else
             TextBox(ShownHintText(), 1.0f, 1.0f, 0.5f);
+    } else {
+        LongText = PagedText{};  // the same text shown again later starts at its first page
     }
 }
 
